The relay tests send one request and wait for its reply before sending the next, so two replies are never outstanding together. Cover requests that the PC sends together, checking that each reply is still read whole and in order, because the length byte is what must separate them.

The fixture's exchange wraps one message in a network frame, sends it and at once starts to read the reply with receiveExactly(1). Every test that goes through it therefore has at most one reply on its way. If a reply were followed by a stray extra byte, the fault would only show in whatever the next read happened to find. Delimiting by the length byte matters most when a second reply follows directly, and exchange alone cannot produce that case because it ties one send to one read.

I separate the two halves. Building the frame becomes framed, reading one reply becomes receiveReply, and exchange sends the first and returns the second. Its callers, including the download helper that takes it as a function, get the same replies as before. Calling exchange from two threads is another way, but that would make the order of requests and replies uncertain. Copying the wrapping code into the test would leave two versions of it to maintain. Joining two framed messages and sending them once is deterministic on the PC's side.

Take the K-Line initialisation 0xC0 and the dash channel request starting with 0x68, 0x02. Their messages are 3 and 10 bytes long, so their network frames take 7 and 14 bytes. Under the present fixture these leave as two sends with a complete read between them. In the new case they leave as one block of 21 bytes, and two calls of receiveReply follow.

The replies may reach the client in one receive or in several, and the test must not depend on which. RawClient keeps surplus bytes for the next receiveExactly, so both arrivals read the same. For each reply the test should pin down that wellFormedReply holds, which covers its length and its sum, and that the echo byte is 0xC0 first and 0x68 second. The well-formed checks have to be ASSERT_TRUE, since an empty reply would otherwise be indexed. The link's session is described as answering the frames already in its stream, so the order of replies should follow the order of requests.

@@ -45,11 +45,21 @@
         ASSERT_EQ(pc_->readLine(), "200 CONNECTED CX-ECU");
     }
 
-    Bytes exchange(const Bytes& message)
+    Bytes framed(const Bytes& message)
     {
         std::array<std::uint8_t, corax::protocol::kMaxNetFrame> frame{};
         const auto n = corax::protocol::wrapNetworkFrame(message, frame);
-        pc_->send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n.value())));
+        return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n.value()));
+    }
+
+    Bytes exchange(const Bytes& message)
+    {
+        pc_->send(framed(message));
+        return receiveReply();
+    }
+
+    Bytes receiveReply()
+    {
         // The first byte is the reply's length byte. An empty read returns an empty reply, so
         // callers see a failed exchange rather than a partial one.
         auto reply = pc_->receiveExactly(1);
@@ -92,6 +102,21 @@
     EXPECT_EQ(pc.groups.size(), 9u);
 }
 
+TEST_F(EcuOverRelay, RepliesToRequestsSentTogetherStayApart)
+{
+    // Both requests leave in one send, so only the length bytes tell where the first reply ends.
+    Bytes both = framed(unmarked({0xC0}));
+    const Bytes second = framed(marked({0x68, 0x02, 0x01, 0, 0, 0x06, 0, 0x01}));
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(pc_->send(both));
+    const Bytes initialised = receiveReply();
+    ASSERT_TRUE(wellFormedReply(initialised));
+    EXPECT_EQ(initialised[1], 0xC0);
+    const Bytes opened = receiveReply();
+    ASSERT_TRUE(wellFormedReply(opened));
+    EXPECT_EQ(opened[1], 0x68);
+}
+
 TEST_F(EcuOverRelay, KLineAndDashShareTheLink)
 {
     kline_.setReadBytes({0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3});
